The shared map gives AppSel 0, AppSel 3, and AppSels 1 and 2 together a window slot each in a printer's record. The tests check live windows for AppSel 3 only, so a mistake in another slot could let a second agent start or shut out an agent of a different AppSel.

Please cover AppSels 0 to 3: who is refused while a live window holds a slot, who still gets in beside it (also when another process holds it), where SethWindowSub stores a window, and taking a cleared slot again beside one still held.

A record in the shared map has three window slots. The offsets in statusmap.h are MAP_OFFSET_APPSEL12 at 522, MAP_OFFSET_APPSEL0 at 526 and MAP_OFFSET_APPSEL3 at 530. AppSels 1 and 2 therefore compete for one slot, while AppSels 0 and 3 each have their own. The contract of CheckMapPrinter is stated per slot: it registers the value in the key's slot of nAppSel, or it reports the live window that holds that slot.

The tests lean heavily on AppSel 3. In the two-process test the refusal is asked for with AppSel 3, and the slot it reads is the AppSel 3 slot. The trace that the SethWindowSub test expects at its end also says AppSel 3. EachAppSelHasItsSlot does loop over the four AppSels, but as far as I know it registers plain numbers and not handles of real windows, so it probably never reaches the liveness question.

This matters because a slot mix-up would fail in two opposite ways. If the code tested liveness on the wrong offset for AppSel 0, a second agent for one printer would be let in. If it looked at every slot of the record, an AppSel 3 window would keep out an AppSel 0 agent that has a slot of its own. Neither mistake would necessarily show up in checks that use AppSel 3 alone.

The natural way to cover this is a matrix: one AppSel holds the slot with a real window, and another asks. Four holders times four askers give sixteen pairs, and each pair gets a new CTestMap and a new CTestWindow. Six pairs share an offset: 0 with 0, 3 with 3, and the four combinations of 1 and 2. The other ten have different offsets. The expected result follows from comparing the two offsets, so the sharing between 1 and 2 needs no special case.

As an example, take AppSel 1 as the holder and AppSel 2 as the asker. Both map to offset 522, so the second check must return MAP_CHECK_RUNNING, which is 1, and dwWindow must be the holder's window value. After the window is destroyed, the same question must return MAP_CHECK_REGISTERED, which is 0, and 0x111 must stand at 522 with the other two slots at zero. Now take AppSel 3 as the holder and AppSel 0 as the asker. The check returns 0 straight away, dwWindow is 0, 0x111 stands at 526, and the holder's window is still at 530.

I considered looping the existing live-window test over the AppSels. That test also checks the trace line that ends in [2], and I would rather not assume that this text is the same for each AppSel when the header says nothing about it. A separate test can rest on return values and slot contents, which are what other programs depend on, and the existing checks keep their exact meaning.

The matrix needs the pairs of AppSel and offset that EachAppSelHasItsSlot currently declares as a local array. A second copy of the same four pairs could drift apart from the first, so I move the array to the top of the file as kAppSelSlots and let EachAppSelHasItsSlot iterate over it. The values and their order stay the same, so that test still runs the same four cases. The clearing test keeps its own array, because each of its cases names two offsets, the cleared one and the one that stays held.

Several of the new checks ask the same thing: this slot holds the value and the other two are zero. I put that into ExpectOnlySlot, which goes through the three offsets and adds the offset as a trace, so that a failure names the slot that is wrong. It takes the record index as well, because the SethWindowSub case looks at a record other than the first. It uses EXPECT_EQ and not ASSERT_EQ, so one run reports all the wrong slots of a record.

SethWindowSub deserves a loop of its own because it is the call that puts a window into an existing record. I write two records by hand, "A" and then "P", both with empty slots, and store 0x4242 under "P" for each AppSel. For AppSel 0 the value must appear at 526 of record 1 only, and record 0 must stay empty in all three slots. The second record matters here: with a single record, a store that always went to the first one would pass unnoticed.

The clearing test currently stops once the cleared slot reads zero and the other slot still reads 0x20. That shows the record has survived, but not that the freed slot is usable again. I follow it with a check for the AppSel that was just cleared. The record exists and its slot is zero, so 0x30 must be registered there, dwWindow must be 0, and 0x20 must still stand in the other slot. When nClear is 1 or 2, this goes through the shared slot.

The two-process test is the closest to real use, so the independence of the slots belongs there too. While the holder process keeps its window in the AppSel 3 slot of record 1, I ask for "theirs" with AppSel 0 and the value 0x111. This must be registered at MAP_OFFSET_APPSEL0, and the holder's value must still be in its own slot. The next step, in which the holder ends and leaves a stale window behind, concerns the AppSel 3 slot, so it should not be disturbed. I leave the holder's own AppSel alone, because that program's command line is not something I can change from this file.

Everything added here should hold for the program as it stands, because it follows from the header's description of the slots and from behaviour that the tests already rely on for AppSel 3. The one inference is that the liveness test treats the three slots alike. That is what the contract promises, and it is exactly what these cases should pin down. An AppSel outside 0 to 3 has no slot in the header and stays out of the table.

@@ -13,6 +13,22 @@
 
 const DWORD kPlaceholder = MAP_WINDOW_PLACEHOLDER;
 
+// Every AppSel that has a slot, with the slot's offset; 1 and 2 share one.
+const struct {
+    int nAppSel;
+    int nOffset;
+} kAppSelSlots[] = {{0, MAP_OFFSET_APPSEL0}, {1, MAP_OFFSET_APPSEL12}, {2, MAP_OFFSET_APPSEL12},
+                    {3, MAP_OFFSET_APPSEL3}};
+
+// Checks a record's three slots: the value at nOffset, zero in the other two.
+void ExpectOnlySlot(const CTestMap& map, int nIndex, int nOffset, DWORD dwValue)
+{
+    for (int nSlot : {MAP_OFFSET_APPSEL0, MAP_OFFSET_APPSEL12, MAP_OFFSET_APPSEL3}) {
+        SCOPED_TRACE(nSlot);
+        EXPECT_EQ(nSlot == nOffset ? dwValue : 0u, map.Slot(nIndex, nSlot));
+    }
+}
+
 TEST(SharedMap, FreshMapHoldsOnlyTheEndMarker)
 {
     CTestMap map;
@@ -74,6 +90,33 @@
     EXPECT_TRUE(log.HasLine("exit : CheckMapPrinter(0)[2]"));
 }
 
+TEST(SharedMap, LiveWindowHoldsOnlyItsOwnSlot)
+{
+    for (const auto& held : kAppSelSlots) {
+        for (const auto& asking : kAppSelSlots) {
+            SCOPED_TRACE("held by " + std::to_string(held.nAppSel) + ", asked by " + std::to_string(asking.nAppSel));
+            CTestMap map;
+            CTestWindow window;
+            DWORD dwWindow = 99;
+            ASSERT_EQ(MAP_CHECK_REGISTERED, map.Check("P", held.nAppSel, window.Value(), &dwWindow));
+            ExpectOnlySlot(map, 0, held.nOffset, window.Value());
+
+            if (asking.nOffset != held.nOffset) {
+                EXPECT_EQ(MAP_CHECK_REGISTERED, map.Check("P", asking.nAppSel, 0x111, &dwWindow));
+                EXPECT_EQ(0u, dwWindow);
+                EXPECT_EQ(0x111u, map.Slot(0, asking.nOffset));
+                EXPECT_EQ(window.Value(), map.Slot(0, held.nOffset));
+                continue;
+            }
+            EXPECT_EQ(MAP_CHECK_RUNNING, map.Check("P", asking.nAppSel, 0x111, &dwWindow));
+            EXPECT_EQ(window.Value(), dwWindow);
+            window.Destroy();
+            EXPECT_EQ(MAP_CHECK_REGISTERED, map.Check("P", asking.nAppSel, 0x111, &dwWindow));
+            ExpectOnlySlot(map, 0, held.nOffset, 0x111);
+        }
+    }
+}
+
 TEST(SharedMap, PlaceholderDoesNotBlockASecondCheck)
 {
     CTestMap map;
@@ -85,12 +128,7 @@
 
 TEST(SharedMap, EachAppSelHasItsSlot)
 {
-    struct {
-        int nAppSel;
-        int nOffset;
-    } const cases[] = {{0, MAP_OFFSET_APPSEL0}, {1, MAP_OFFSET_APPSEL12}, {2, MAP_OFFSET_APPSEL12},
-                       {3, MAP_OFFSET_APPSEL3}};
-    for (const auto& c : cases) {
+    for (const auto& c : kAppSelSlots) {
         SCOPED_TRACE(c.nAppSel);
         testsupport::CLogCapture log;
         CTestMap map;
@@ -159,6 +197,13 @@
         EXPECT_EQ("P", map.Key(0));
         EXPECT_EQ(0u, map.Slot(0, c.nClearedOffset));
         EXPECT_EQ(0x20u, map.Slot(0, c.nOtherOffset));
+
+        // The cleared slot can be taken again beside the one still held.
+        DWORD dwWindow = 99;
+        EXPECT_EQ(MAP_CHECK_REGISTERED, map.Check("P", c.nClear, 0x30, &dwWindow));
+        EXPECT_EQ(0u, dwWindow);
+        EXPECT_EQ(0x30u, map.Slot(0, c.nClearedOffset));
+        EXPECT_EQ(0x20u, map.Slot(0, c.nOtherOffset));
     }
 }
 
@@ -223,6 +268,20 @@
     EXPECT_TRUE(log.HasLine("AppSel : 3"));
 }
 
+TEST(SharedMap, SethWindowSubStoresInTheSlotOfItsAppSel)
+{
+    for (const auto& c : kAppSelSlots) {
+        SCOPED_TRACE(c.nAppSel);
+        CTestMap map;
+        map.PutRecord(0, "A", 0);
+        map.PutRecord(1, "P", 0);
+        map.Record(2)[0] = MAP_KEY_END;
+        EXPECT_EQ(SETHWND_STORED, SethWindowSub("P", "", 0x4242, c.nAppSel, map.Name()));
+        ExpectOnlySlot(map, 0, c.nOffset, 0);
+        ExpectOnlySlot(map, 1, c.nOffset, 0x4242);
+    }
+}
+
 // A second agent process registers its own window in the same map.
 class CMapHolder {
 public:
@@ -288,6 +347,10 @@
     DWORD dwTheirs = map.Slot(1, MAP_OFFSET_APPSEL3);
     EXPECT_EQ(MAP_CHECK_RUNNING, map.Check("theirs", 3, kPlaceholder, &dwWindow));
     EXPECT_EQ(dwTheirs, dwWindow);
+    // The holder's window does not keep out an agent with another slot.
+    EXPECT_EQ(MAP_CHECK_REGISTERED, map.Check("theirs", 0, 0x111, &dwWindow));
+    EXPECT_EQ(0x111u, map.Slot(1, MAP_OFFSET_APPSEL0));
+    EXPECT_EQ(dwTheirs, map.Slot(1, MAP_OFFSET_APPSEL3));
 
     // The holder ends without clearing: its window is stale now.
     EXPECT_EQ(0u, other.Release());
